When something goes wrong while a quorvane is set up, the console stays silent. A first argument such as abc, 2.9 or -2 is accepted without comment, a failed creation leaves no trace, and a box that cannot be moved or watched simply misbehaves later. Please report these cases in the console, with the offending value or the host's error code where there is one. A box that starts directly with @helpfontsize is correct and must stay quiet, as must the ordinary first refusal when attaching to a patcher's box. Stored values and results should stay as they are.

The setup code talks to the host a good deal and drops most of the answers. In `quorvane_new` a null from `object_alloc` turns into a bare `return nullptr`, the results of `clock_new`, `qelem_new` and `linklist_new` are stored unexamined, and the `t_err` from `attr_args_process` is discarded. `quorvane_set_rect` ignores what `object_attr_setvalueof` returns, and `quorvane_attach` ignores its second `object_attach_byptr`. Somebody whose help patcher looks wrong therefore has nothing to start from.

The first argument is the case a user is most likely to meet. `atom_getlong` is deliberately lenient, and the comment above it says so: 2.9 gives 2, abc gives 0 and -2 stays negative. The header describes 0 as keeping all the lines of the description, so a mistyped word looks exactly like a deliberate request for the full text. I want to keep that conversion, because saved patchers may rely on it, and only say what has happened.

The check has to look at the atom and not at `description_lines`, since the stored number can no longer tell abc from 0 or 2.9 from 2. I put it in a small static function next to the constructor and call it right after the value is stored. For a symbol it takes the text. For a float it compares `atom_getfloat` with the stored count, so 3.0 passes quietly while 2.9 does not. A negative count gets its own test after that.

There is one trap here. `argv` also carries the attribute groups, so a box with no count has something like `@helpfontsize` as its first atom. That atom is a symbol and gives 0, which is just the right default. Reporting every symbol would produce an error for a perfectly good box, so a word beginning with `@` returns without a line.

Two inputs show the effect. With abc, the present lines store 0 and say nothing; the new ones store 0 and report that "abc" is not a number of description lines and that 0 is used. With 2.9, both store 2, and the new lines also post that 2.9 is read as 2. I use `object_post` for the fraction, because the result is close to what was asked, and `object_error` for the word and the negative count. An input of -2.9 gives two lines, one for the fraction and one for the negative count of -2, and both are true.

For the allocation failure there is no instance to speak for, so `object_error` is out and I use the plain `error` with a "quorvane:" prefix. Once the record exists, `object_error` with `&x->ob` is better, because the host then shows the class as the source. The host header does not say what `clock_new`, `qelem_new` or `linklist_new` give on failure, but it is probably null, as with `object_alloc`. A null test for each costs little. I do not abort construction in those cases, since that would change what the caller gets back.

`attr_args_process` is documented to ignore unknown attribute names, so I cannot promise a message for a misspelt `@name`. What I can do is pass on a non-zero result when the host gives one. The call keeps its position after the defaults, which matters because attributes in the box text are meant to replace them.

In `quorvane_attach` the obvious approach of reporting each refusal would be wrong. The host's notes say that a box made by a patcher is not registered and that the first attach to it answers non-zero, which is exactly why the function registers the box and tries again. Only the second refusal is a real failure, and it means that no notifications arrive from that box. I keep the first code in a local, so that the message can give both numbers, and I split the combined condition so that a null box still returns first. The callers attach `top_ref`, `see_menu` and `itm_button`, so a lost link probably leaves one of those without its response.

`quorvane_set_rect` takes only a box and four numbers, and its signature is used by the positioning code for the header, the see-also part and the timing part. I leave it alone, so it has no instance either. Posting on behalf of the box would name the box's class as the source, which misleads. Instead the line goes through `error` and carries the rectangle and the error code; a rectangle of 10, 36 with height 20, for instance, points to the digest box.

A test should pin down that abc, 2.9 and -2 still store 0, 2 and -2 and that each gives one console line, while 3, 3.0 and a leading `@helpfontsize` give none from this check. For attaching, a box refused once and then accepted should stay silent, and one refused twice should give a single line. Format types need a little care as well: `t_atom_long` and `t_err` are 32-bit integers, so `%d` fits them, and the coordinates are doubles for `%g`.

@@ -5,18 +5,45 @@
 
 #include "class/interaction/interaction.h"
 
+// Reports a first argument that is not a plain line count. description_lines has already been read
+// from it and is left as it is.
+static void quorvane_check_lines_argument(t_quorvane* x, const t_atom* arg) {
+  const t_atom_long lines = x->description_lines;
+  if (arg->a_type == ATOM_SYM) {
+    const char* word = atom_getsym(arg)->s_name;
+    // "@name" begins the attributes: the count was left out, which is no mistake.
+    if (word[0] != '@')
+      object_error(&x->ob, "\"%s\" is not a number of description lines, %d is used", word, lines);
+    return;
+  }
+  if (arg->a_type == ATOM_FLOAT && atom_getfloat(arg) != lines)
+    object_post(&x->ob, "the number of description lines is whole, %g is read as %d",
+                atom_getfloat(arg), lines);
+  if (lines < 0) object_error(&x->ob, "the number of description lines is negative: %d", lines);
+}
+
 void* quorvane_new(t_symbol* name, long argc, t_atom* argv) {
   (void)name;
   t_quorvane* x = (t_quorvane*)object_alloc(s_quorvane_class);
-  if (!x) return nullptr;
+  if (!x) {
+    // There is no instance to report for, so the line names the class itself.
+    error("quorvane: no memory for a new instance");
+    return nullptr;
+  }
 
   x->description_lines = 0;
   // Only the first argument is read, as an integer: 2.9 gives 2, a word such as abc gives 0, and
   // -2 stays negative.
-  if (argc && argv) x->description_lines = atom_getlong(argv);
+  if (argc && argv) {
+    x->description_lines = atom_getlong(argv);
+    // The check needs the atom: the stored value no longer tells abc from 0 or 2.9 from 2.
+    quorvane_check_lines_argument(x, argv);
+  }
 
   x->pulse_clock = clock_new(x, (method)quorvane_clock_update);
+  if (!x->pulse_clock) object_error(&x->ob, "could not create the pulse clock");
   x->pulse_qelem = qelem_new(x, (method)quorvane_qelem_send);
+  if (!x->pulse_qelem) object_error(&x->ob, "could not create the pulse queue element");
   x->pulse_count = 0;
   x->pulse_direction = 1;
 
@@ -26,8 +53,10 @@
   x->helpfontname = ps_font_arial;
 
   x->menu_items = linklist_new();
+  if (!x->menu_items) object_error(&x->ob, "could not create the list of see-also entries");
 
-  attr_args_process(x, argc, argv);
+  const t_err err = attr_args_process(x, argc, argv);
+  if (err != ERR_NONE) object_error(&x->ob, "could not apply the box attributes (error %d)", err);
   return x;
 }
 
@@ -53,14 +82,24 @@
   atom_setfloat(&r[1], y);
   atom_setfloat(&r[2], width);
   atom_setfloat(&r[3], height);
-  object_attr_setvalueof(box, ps_patching_rect, 4, r);
+  const t_err err = object_attr_setvalueof(box, ps_patching_rect, 4, r);
+  // The rectangle is the only hint here at which box it was.
+  if (err != ERR_NONE)
+    error("quorvane: could not move a box to %g %g, size %g x %g (error %d)", x, y, width, height,
+          err);
 }
 
 void quorvane_attach(t_quorvane* x, t_box* box) {
-  if (!box || !object_attach_byptr(x, box)) return;
+  if (!box) return;
+  const t_err first_err = object_attach_byptr(x, box);
+  if (first_err == ERR_NONE) return;
   // A fresh symbol for each box keeps the names in "nobox" from colliding.
   object_register(gensym("nobox"), symbol_unique(), box);
-  object_attach_byptr(x, box);
+  const t_err err = object_attach_byptr(x, box);
+  // The first refusal is normal for a box the patcher made; only a second one is a failure.
+  if (err != ERR_NONE)
+    object_error(&x->ob, "no notifications from a box: attach gave error %d, then %d", first_err,
+                 err);
 }
 
 void quorvane_free(t_quorvane* x) {
